The golden sample tests check flush points only by starting a read exactly on each one, in ascending order, and they ignore the position that the segment reports. Reads that run across a flush point, and seeks backwards without flush positions, are tested only if a manifest probe happens to need them. Two segments reading one file in turn are not tested at all, although callers may do that. Please cover these cases for the good files, and check the reported position wherever samples are compared at a flush point. Existing checks must stay as strict.

The flush point test takes a straight read of the whole stack as its reference. It then seeks to each multiple of `block_size` below the total and compares up to 64 bytes. That shows that every recorded point continues the stream, but the target is always the flush point itself. `VZippedSegment::seek` is documented to restart at the last flush point at or below the target and to drop the bytes in between. With these targets there is nothing to drop, so half of that promise is not exercised here.

Take a stack of 2500 bytes with blocks of 1000. The present loop seeks to 1000 and 2000 and compares bytes 1000 to 1063 and 2000 to 2063. A mistake in choosing the restart point for a target inside a block gets past both comparisons, and so does a mistake in counting the dropped bytes. A manifest probe may catch such a mistake, but that depends on where the probes fall, which is not something this test controls.

The most useful target is one byte before a flush point. For the same stack these targets are 999 and 1999. Position 999 has no flush point below it, so the segment has to come from the beginning. Position 1999 restarts at 1000 and drops 999 bytes, which is the longest drop that a block of this size allows. The 64 bytes then run from 999 to 1062 and from 1999 to 2062, so each read also crosses the point itself.

I visit these targets in ascending order and then again from last to first. Going up, the segment often stands less than a block before its next target and could reach it by reading on. Going down, it has to return to an earlier place, so it cannot get there by reading on. For the example the whole sequence is 999, 1999, 1999, 999. Each downward step should cost about one block of inflating, so the test stays roughly proportional to the size of the stack.

The present loop also discards what `seek` returns and never asks `tell`. The header says that `seek` returns the target and that `tell` gives the current position in uncompressed bytes. A segment that delivers the right bytes but reports a wrong position would pass. Callers that compute their next step from `tell` would then go wrong, so the comparison should include the returned position, the position before the read and the position after it.

Several tests need the same sequence: seek, check the position, read, compare, check the position again. I put it in `expect_samples_at`, which takes the reference samples, the position and a size. It limits the size to what is left of the stack, just as the loop does now with `std::min`. The existing flush point test uses it too, so it keeps its 64 byte comparison and gains the position checks. Copying the sequence into each new test would invite small differences between them.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The present loop stops at the first point with different bytes, and that is worth keeping, because a broken stream would otherwise print a failure for every later point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling lambda as the direct ASSERT does now. The byte comparison still prints the position where it failed.

The reference copy deserves a helper as well. Both the test that reads everything at once and the flush point test start a segment, read `size_bytes(i)` bytes and keep the result. `read_all_samples` does exactly this with a segment of its own that gets no flush positions. The one-read test still hashes those bytes against `samples_sha256`, so the reference that the other tests compare with is itself held against the manifest.

Without flush positions a different path is needed: the segment has to start from the beginning whenever it goes back. To be certain that this happens, I read the last byte first, then 64 bytes from the middle, then the whole stack from 0. For 2500 bytes the seeks go to 2499, 1250 and 0, and the segment stands at 2500 and 1314 before the second and third of them. Both later seeks therefore go back whatever the size, because the middle is always below the end and the middle read takes at least one byte.

Starting at the last byte has a second benefit. That read ends at the declared size, so the segment sees the end of the stream before it has to go back. The end itself is not a valid target, so the highest position I use is one below the size. A stack of 0 bytes has no valid target at all, and `samples.size() - 1` would wrap there, so the test returns early for it.

The last case is sharing the file. `VZippedSegment` keeps no private file position and promises to move the file to where it stands before each read, so that others may move it in between. `StackReader` owns one `VFile` and can start any number of segments on it, which makes this easy to set up. In the flush point test the reference read is finished before the second segment reads anything, so there the two never alternate.

I let two segments read the same pieces in turn. The piece size is a fifth of the stack plus 1 byte, which gives at most five rounds: for 2500 bytes, four pieces of 501 and one of 496. Each piece from the second segment must equal the piece that the first one just read, and the joined pieces must match the hash in the manifest. If a segment relied on the file position that the other had left, the second read of a round would differ or fail.

This case has a limit. A compressed segment takes input in windows of 64 KiB, so for a small stack both segments may hold all their input after the first round, and only that round depends on the file position. Larger stacks and stored ones do go back to the file in later rounds. Using fifths instead of a fixed size keeps the number of reads small for large stacks. I prefer that to many tiny pieces, which would mostly be served from the window.

All of these expectations come from the documented contract of the segment, so they should hold for the library as it stands. I avoid seeking to the end, which the contract rules out, and anything that it leaves open, such as how far a compressed segment reads ahead in the file. The tests iterate over stacks with data as their neighbours do, and those concerned with flush points skip stacks that are not compressed or have a block size of 0. What has to be checked is the running time on the largest real files, since each new test inflates a stack a few more times.

@@ -29,6 +29,27 @@
     // "head" is hexadecimal, two characters per byte, so "0a1b" covers two bytes; no more bytes
     // than were read are shown, so a short read fails here as well.
     EXPECT_EQ(hexadecimal(bytes.data(), std::min(bytes.size(), head.size() / 2)), head);
+}
+
+/// All samples of a stack, read straight through by a segment of their own without flush positions.
+Bytes read_all_samples(StackReader& reader, std::size_t stack)
+{
+    VZippedSegment segment;
+    reader.start(segment, stack);
+    return read_bytes(segment, reader.size_bytes(stack));
+}
+
+/// Seeks to `position`, reads up to `size_bytes` bytes and holds them against `samples`, which are
+/// all of the stack. The segment has to tell the right position before and after the read.
+void expect_samples_at(VZippedSegment& segment, const Bytes& samples, std::uint64_t position, std::uint64_t size_bytes)
+{
+    ASSERT_EQ(segment.seek(position), position);
+    ASSERT_EQ(segment.tell(), position);
+    // Near the end of the stack only what is left is read.
+    const std::uint64_t size = std::min<std::uint64_t>(size_bytes, samples.size() - position);
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(position);
+    ASSERT_EQ(read_bytes(segment, size), Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))) << position;
+    ASSERT_EQ(segment.tell(), position + size);
 }
 
 // Works on raw stack segments through StackReader, with no opened file, and checks only stacks
@@ -84,9 +105,7 @@
     for_each_stack_with_data(
         [](StackReader& reader, std::size_t i, const nlohmann::json& expected)
         {
-            VZippedSegment segment;
-            reader.start(segment, i);
-            const Bytes samples = read_bytes(segment, reader.size_bytes(i));
+            const Bytes samples = read_all_samples(reader, i);
             EXPECT_EQ(sha256(samples), expected.at("samples_sha256").get<std::string>());
         });
 }
@@ -110,6 +129,30 @@
         });
 }
 
+TEST_P(GoldenSamplesTest, TwoSegmentsTakeTurnsOnOneFile)
+{
+    for_each_stack_with_data(
+        [](StackReader& reader, std::size_t i, const nlohmann::json& expected)
+        {
+            VZippedSegment first;
+            VZippedSegment second;
+            reader.start(first, i);
+            reader.start(second, i);
+            Bytes samples;
+            // At most five pieces: for 20 bytes there are four of 5.
+            const std::uint64_t piece = reader.size_bytes(i) / 5 + 1;
+            while (samples.size() < reader.size_bytes(i))
+            {
+                const std::uint64_t size = std::min(piece, reader.size_bytes(i) - samples.size());
+                const Bytes next = read_bytes(first, size);
+                // The first segment has moved the file, which must not matter to the second.
+                ASSERT_EQ(read_bytes(second, size), next) << samples.size();
+                samples.insert(samples.end(), next.begin(), next.end());
+            }
+            EXPECT_EQ(sha256(samples), expected.at("samples_sha256").get<std::string>());
+        });
+}
+
 TEST_P(GoldenSamplesTest, ProbesWithoutFlushPoints)
 {
     for_each_stack_with_data(
@@ -119,6 +162,24 @@
             reader.start(segment, i);
             for (const nlohmann::json& probe : expected.at("probes"))
                 expect_probe(segment, reader.sample_size_bytes(i), probe);
+        });
+}
+
+TEST_P(GoldenSamplesTest, SeeksBackWithoutFlushPoints)
+{
+    for_each_stack_with_data(
+        [](StackReader& reader, std::size_t i, const nlohmann::json&)
+        {
+            const Bytes samples = read_all_samples(reader, i);
+            // The end is not a valid target, so 0 bytes leave nowhere to seek to.
+            if (samples.empty())
+                return;
+            VZippedSegment segment;
+            reader.start(segment, i);
+            // The last byte comes first, so both seeks after it go backwards.
+            ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, samples.size() - 1, 1));
+            ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, samples.size() / 2, 64));
+            ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, 0, samples.size()));
         });
 }
 
@@ -153,11 +214,7 @@
             // Only compressed stacks with a non-zero flush block size have flush points to test.
             if (block_size == 0 || !reader.is_compressed(i))
                 return;
-            VZippedSegment whole;
-            reader.start(whole, i);
-            // A reference copy of all samples, read straight through by a segment that has no
-            // flush positions.
-            const Bytes samples = read_bytes(whole, reader.size_bytes(i));
+            const Bytes samples = read_all_samples(reader, i);
 
             VZippedSegment segment;
             reader.start(segment, i);
@@ -166,13 +223,35 @@
             // 2500 bytes the points are 1000 and 2000, each read for up to 64 bytes.
             for (std::uint64_t point = block_size; point < samples.size(); point += block_size)
             {
-                const std::uint64_t size = std::min<std::uint64_t>(64, samples.size() - point);
-                segment.seek(point);
-                const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(point);
-                // The ASSERT stops at the first point that gives different bytes, naming that
-                // point.
-                ASSERT_EQ(read_bytes(segment, size), Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))) << point;
-            }
+                // Stops at the first point that gives different bytes or a wrong position.
+                ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, point, 64));
+            }
+        });
+}
+
+TEST_P(GoldenSamplesTest, ReadsAcrossEachFlushPointUpAndDown)
+{
+    for_each_stack_with_data(
+        [](StackReader& reader, std::size_t i, const nlohmann::json& expected)
+        {
+            const std::uint64_t block_size = expected.at("flush_block_size").get<std::uint64_t>();
+            if (block_size == 0 || !reader.is_compressed(i))
+                return;
+            const Bytes samples = read_all_samples(reader, i);
+            VZippedSegment segment;
+            reader.start(segment, i);
+            segment.set_flush_positions(expected.at("flush_positions").get<std::vector<std::uint64_t>>(), block_size);
+            // One byte before a point nearly a whole block has to be dropped, and the read crosses
+            // the point: with blocks of 1000 and 2500 bytes the targets are 999 and 1999.
+            std::vector<std::uint64_t> targets;
+            for (std::uint64_t point = block_size; point < samples.size(); point += block_size)
+            {
+                targets.push_back(point - 1);
+                ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, targets.back(), 64));
+            }
+            // And back again, from the last to the first.
+            for (std::size_t k = targets.size(); k-- > 0;)
+                ASSERT_NO_FATAL_FAILURE(expect_samples_at(segment, samples, targets[k], 64));
         });
 }
 
